When a check that looks for a statement in the saved text scene fails, the report shows little more than two string positions. It never shows what was actually saved, so the reader has to reproduce the save to see the difference. A missing statement should be reported beside the saved text, and a computed value that was saved by mistake with the line it stands on. The same statements must still be checked.

The test for the text form reads the saved file into `text` and then compares `text.find(...)` with `std::string::npos`. The conditions are right, but the failure output is poor, because gtest prints the two compared operands and both are numbers. The wanted statement appears in the report only as the C++ expression, with its escapes. For the `.otp` string, which has backslashes of its own, that is hard to compare with a file. The content of `text` does not appear at all.

Take a writer that saves `setAttr ".t" -type "double3" 0 0.50 0;`. The present check for `0 0.5 0` fails, and both operands print as the same huge value of `npos`, with no hint that the statement is there with different digits. The negative checks have a similar gap. If the text were `//scene`, a newline and `setAttr ".og[0]" 1;`, the check for `".og` would report position 16 against `npos`, and I would have to count characters to find the statement.

I put the search into a small function, `textHolds`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. In the first example the message gives the wanted statement unescaped and then the whole saved text, where `0 0.50 0` can be seen. In the second it gives the line `setAttr ".og[0]" 1;`. Streaming `<< text` after each check would be less code to think about, but it would repeat itself on every line and still not point at the line of an unexpected value. `SCOPED_TRACE` has that second weakness too. A gmock matcher would also print the text, but this needs only gtest, which the fixture already brings in.

The line lookup has two edges. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the start of the text. On a last line without a newline, `end` is `npos`, so the length passed to `substr` is larger than what remains and is clipped to the end of the text. The whole text is printed for a missing statement because there is no reliable way to guess which line was meant to match. If several statements are missing the text is repeated, which I accept for a scene this small.

Each search string stays exactly as it is, and `textHolds` succeeds exactly when `find` returns something other than `npos`, so no check becomes looser. The check that the file begins with `//` keeps its form, since it is about a position rather than a statement. The function needs no test of its own: the positive and the negative checks use both of its results, and its messages matter only when one of them fails.

@@ -13,6 +13,17 @@
 namespace {
 
 using host_scenefile::SceneFormat;
+
+// Whether the saved text holds part. A failed check shows the whole text when part is missing,
+// and the line part stands on when it should not be there.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << part << "\nsaved text:\n" << text;
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionSuccess() << "saved line: " << text.substr(begin, end - begin);
+}
 
 // The saved text is checked for one sample of each statement and value shape it writes: header
 // comment, requires with version, parented createNode, double3, a quoted string with escapes,
@@ -25,22 +36,21 @@
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // "//".
     EXPECT_EQ(text.rfind("//", 0), 0u);
-    EXPECT_NE(text.find("requires \"sceneTestPlugin\" \"2.5\";"), std::string::npos);
-    EXPECT_NE(text.find("createNode mesh -n \"pPlane1Shape\" -p \"pPlane1\";"), std::string::npos);
-    EXPECT_NE(text.find("setAttr \".t\" -type \"double3\" 0 0.5 0;"), std::string::npos);
-    EXPECT_NE(text.find("setAttr \".otp\" -type \"string\" \"elbow \\\"left\\\"\\n\";"),
-              std::string::npos);
-    EXPECT_NE(text.find("setAttr \".io\" 1;"), std::string::npos);
-    EXPECT_NE(text.find("setAttr \".i\" -type \"mesh\" 16"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "requires \"sceneTestPlugin\" \"2.5\";"));
+    EXPECT_TRUE(textHolds(text, "createNode mesh -n \"pPlane1Shape\" -p \"pPlane1\";"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".t\" -type \"double3\" 0 0.5 0;"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".otp\" -type \"string\" \"elbow \\\"left\\\"\\n\";"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".io\" 1;"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".i\" -type \"mesh\" 16"));
     // In the skinWeights layout, 3 is the column count, 0 1 2 are the column indices and 16 is the
     // number of rows that follow.
-    EXPECT_NE(text.find("setAttr \".wl\" -type \"skinWeights\" 3 0 1 2 16"), std::string::npos);
-    EXPECT_NE(text.find("setAttr \".bw[3:4]\" 0.25 0.75;"), std::string::npos);
-    EXPECT_NE(text.find("setAttr \".st\" -type \"sceneTestList\" 3 1 2 3;"), std::string::npos);
-    EXPECT_NE(text.find("connectAttr \"joint1.wm[0]\" \"skinCluster1.ma[0]\";"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "setAttr \".wl\" -type \"skinWeights\" 3 0 1 2 16"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".bw[3:4]\" 0.25 0.75;"));
+    EXPECT_TRUE(textHolds(text, "setAttr \".st\" -type \"sceneTestList\" 3 1 2 3;"));
+    EXPECT_TRUE(textHolds(text, "connectAttr \"joint1.wm[0]\" \"skinCluster1.ma[0]\";"));
     // Computed values are not saved.
-    EXPECT_EQ(text.find("\".og"), std::string::npos);
-    EXPECT_EQ(text.find("\".wm"), std::string::npos);
+    EXPECT_FALSE(textHolds(text, "\".og"));
+    EXPECT_FALSE(textHolds(text, "\".wm"));
 }
 
 struct MalformedText {
